The media button's symbols are only checked for position at 4x anti-aliasing, although the button also supports no anti-aliasing and 2x, 3x, 8x and 16x. An inset or gap that scales wrongly at one of those settings would go unnoticed. Please have the tests confirm that the play, pause and stop symbols sit in the same place on the face at every anti-aliasing setting. The existing 4x checks should stay as they are.

The shape tests get their pictures from Draw4x, which sets the state, creates an 80 x 80 bitmap, fills it with the window colour and calls DrawButton. The size is a literal, so these tests see the geometry at the fourfold size and at no other. The inset, the gap between the bars and the pen width all have to grow with the factor. A term that is multiplied by 4 instead of the factor, or not multiplied at all, could still look right at 4x.

Changing the anti-alias setting before calling Draw4x would not help. DrawFactor divides the bitmap's width by the control's width, so an 80-pixel bitmap on the 20-pixel button gives 4 whatever the setting is. The drawing would therefore probably stay fourfold even with gaaLinear16x set. The bitmap's size has to follow the setting, so I want a helper, DrawAt, that applies the setting and then sizes the bitmap as 20 times Button->Factor(). Draw4x becomes a call to it with gaaLinear4x. The fixture already uses that value and the setter ignores an unchanged value, so the existing callers should get the same picture as before. Going through the button's own buffer instead would mix in the reduction step and blur the edges, so a failure would say less about the geometry.

For the new checks I express the points in control pixels and sample near the middle of the block that each one becomes. One list of points then serves all six settings. For the pause symbol, control pixel (5, 10) is sampled at (22, 42) at 4x, inside the left bar that runs from x = 16 to 32, and it must be Black. At 16x the same control pixel is sampled at (88, 168), where the bar should run from 64 to 128, so Black is expected again. With the present helper the 16x point cannot be sampled at all, because it lies outside the 80 x 80 picture.

The tightest case is factor 1. There the left bar spans only columns 4 to 7 and its outline takes the first and last of them, so just columns 5 and 6 are certain to be filled. I therefore use column 5 for the left bar and column 13 for the right one, and keep the stop square's second point at (6, 13), away from its bottom edge. The face points stay clear of both the symbol's outline and the face's own border. I leave out exact border pixels, because their position at odd factors depends on how half a pen width is rounded, and the 4x tests already cover the border.

The test should pin down that the picture's width is 20 times the factor, that each of the three symbols has its fill colour inside, and that the face shows beside it: in the gap for pause, and above and below the slanted edges for play. A trace with the factor makes a failure easy to place. The file's opening comment says that shape tests draw into an 80 x 80 bitmap, which stops being true, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks a media button's pixels, its repaint and render counts, and the copying of its settings.
  * A shared fixture puts a 20 x 20 button with 4x anti-aliasing on a shown host window. Shape tests
- * draw straight into an 80 x 80 bitmap and sample points there, while other tests go through the
+ * draw straight into an unreduced bitmap and sample points there, while other tests go through the
  * button's own buffer or a widget grab to cover reduction, transparency and caching. A probe
  * subclass counts repaint requests separately from actual renderings, so a test can tell which of
  * the two a change caused.
@@ -66,12 +66,17 @@
         Button->show();
     }
 
-    // Draws at the fourfold size (20 * 4 = 80) without the reduction step, so edges can be checked
-    // at exact coordinates. The background is filled here first, which is why pixels the button
-    // leaves alone read as the window colour.
-    QImage Draw4x(TMediaButtonState State) {
+    // Draws at the fourfold size (20 * 4 = 80), so edges can be checked at exact coordinates.
+    QImage Draw4x(TMediaButtonState State) { return DrawAt(TGuiAntiAlias::gaaLinear4x, State); }
+
+    // Draws at the size AntiAlias asks for (20 * its factor) without the reduction step. The
+    // background is filled here first, which is why pixels the button leaves alone read as the
+    // window colour.
+    QImage DrawAt(TGuiAntiAlias AntiAlias, TMediaButtonState State) {
+        Button->SetAntiAlias(AntiAlias);
         Button->SetButtonState(State);
-        TKEPBitmap bitmap(TPixelFormat::pf32bit, 80, 80);
+        const int side = 20 * Button->Factor();
+        TKEPBitmap bitmap(TPixelFormat::pf32bit, side, side);
         FillBackground(bitmap.Canvas(), 0x838A95);
         Button->DrawButton(bitmap);
         return bitmap.Image().copy();
@@ -108,6 +113,34 @@
         EXPECT_EQ(RgbAt(picture, x, y), Face) << x << ", " << y;
     EXPECT_EQ(RgbAt(picture, 16, 40), Border);
     EXPECT_EQ(RgbAt(picture, 48, 40), Border);
+}
+
+TEST_F(MediaButtonTest, SymbolsKeepTheirPlaceAtEveryFactor) {
+    for (TGuiAntiAlias aa : {TGuiAntiAlias::gaaNone, TGuiAntiAlias::gaaLinear2x, TGuiAntiAlias::gaaLinear3x,
+                             TGuiAntiAlias::gaaLinear4x, TGuiAntiAlias::gaaLinear8x, TGuiAntiAlias::gaaLinear16x}) {
+        const int factor = AntiAliasFactor(aa);
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        // Samples the middle of the block that control pixel (X, Y) becomes. The points keep clear
+        // of the outlines even at factor 1, where a bar is only 4 pixels wide.
+        auto at = [factor](const QImage& Image, int X, int Y) {
+            return RgbAt(Image, X * factor + factor / 2, Y * factor + factor / 2);
+        };
+        const QImage play = DrawAt(aa, TMediaButtonState::mbsPlay);
+        ASSERT_EQ(play.width(), 20 * factor);
+        EXPECT_EQ(at(play, 7, 10), Green);
+        EXPECT_EQ(at(play, 10, 4), Face);
+        EXPECT_EQ(at(play, 10, 15), Face);
+
+        const QImage pause = DrawAt(aa, TMediaButtonState::mbsPause);
+        EXPECT_EQ(at(pause, 5, 10), Black);
+        EXPECT_EQ(at(pause, 13, 10), Black);
+        EXPECT_EQ(at(pause, 10, 10), Face);
+
+        const QImage stop = DrawAt(aa, TMediaButtonState::mbsStop);
+        EXPECT_EQ(at(stop, 10, 10), Black);
+        EXPECT_EQ(at(stop, 6, 13), Black);
+        EXPECT_EQ(at(stop, 2, 10), Face);
+    }
 }
 
 TEST_F(MediaButtonTest, ReducedSymbolsAtControlSize) {
